Answers to Modbus function codes 23 (read/write multiple registers), 24 (read FIFO queue) and 43 with type 14 (read device identification) are received as if nothing told their length. In RTU mode the receive asks for the rest of a maximum-size frame, so it waits out a time-out after a complete answer and can take bytes that follow it. In ASCII mode it reads one character per call. These answers should end at their own last byte, as the already known codes do. Answers to the other function codes must be received exactly as today.

The length of an answer comes from DataBytesAfterHeader, which sees two values: the function code and the third byte. It answers with a count for the codes it lists and for exception answers, and with std::nullopt for everything else. Codes 23, 24 and 43 are not listed, so they take the default branch, although the Modbus specification defines where each of these answers ends.

The consequence in RTU mode is in RtuBytesAfterHeader, which turns std::nullopt into kMaxRtuFrame - 3, that is 253 further bytes. ReceiveRtu has already read five bytes by then, so its second read asks for 251. A real answer is nearly always much shorter, so that read can only end through a time-out. The frame is correct in the end, but the port is held longer than the line needs, and the pause before the next request starts later. If anything follows the frame closely, it joins the answer and the CRC no longer holds.

In ASCII mode the result is correct too, but the cost is different. AsciiAnswerLength returns the larger of 11 and size + 1 for an unknown code, so after the first eleven characters every Read call asks for one character. That is the right fallback when nothing tells the length, but here the answer does tell it.

Code 23 is the easy one: its third byte is a byte count, exactly as for codes 1 to 4, so it belongs in that group. Code 24 does not fit the present function signature, because its byte count is a word in the third and fourth bytes. Code 43 with type 14 fits even less. It has a fixed part of eight bytes whose last byte is the number of objects, and each object then has an id, a length and a value. Its total length is known only after the last object's length byte has come.

I could add a parameter for the fourth byte, but that would solve code 24 alone. I could also end an RTU receive as soon as the CRC holds, but then I would have to read byte by byte, and a prefix of a longer frame can have a matching CRC by chance. What suits all three codes is one function that looks at the bytes received so far and gives the length the body has at the least. AnswerBodyLength does this, where the body is the address, the function code and the data without the check.

This lower bound has a property that makes both receivers simple. If the bytes received do not settle the length, the result is larger than what has been examined, so there is something to ask for. If they do settle it, the result is exact. A receiver that never asks for more than this bound plus the check cannot pass the end of a well-formed answer. For device identification, each object whose header has not arrived counts as two bytes, its id and its length byte, which is the least it can take.

The check bytes need some thought, because in RTU mode the span handed to AnswerBodyLength may already include one or both CRC bytes. The walk over the objects only looks at an object header when the object count says that the object exists, so in a well-formed answer these positions lie inside the body. With zero objects the walk stops at eight bytes and never interprets the CRC as an object. For code 24 the count word is examined only once four bytes are there, and the first RTU read brings five.

ReceiveRtu therefore changes from two fixed reads to a loop. It starts with the same read of five bytes, then computes the length and asks for the difference, and it repeats only while a read brought everything asked for. A shorter read still means that the line fell silent within the answer, and it ends the receive. For the codes already known, the second computation gives the length just reached, so they keep exactly one or two reads of the same sizes. The treatment of failed reads also stays: the first one keeps at most three bytes, and a later one adds nothing.

Take a FIFO answer with the body 11 18 00 06 00 02 01 B8 12 84, which is ten bytes, or twelve with the CRC. Today the first read takes five bytes, the second asks for 251 and gets seven only when a time-out ends it. With the new code the count word is 6, the body is 4 + 6 = 10 bytes, the frame is 12, and the second read asks for exactly seven. In ASCII the same answer is a line of 25 characters. Today that takes one read of eleven and fourteen reads of one character; afterwards it takes one read of eleven and one of fourteen, if the line delivers without pausing.

For device identification, take the body 11 2B 0E 01 01 00 00 01 00 03 41 42 43, with one object of three bytes. After five bytes the bound is eight body bytes, so the frame has at least ten, and five more are requested. Now the object count is 1 and the object's length is 3, so the body is 13 bytes and the frame 15, and a last read asks for five. An answer with several objects costs about one read per object, which is acceptable compared with waiting for a time-out.

The ASCII side needs the decoded bytes, not just two of them, so a small class, CAsciiBody, follows the answer and decodes each pair as it comes. It stops at a pair that is not upper-case hexadecimal. The address is excepted, because today a garbled address does not prevent the length from being used, and that should not change. When the function code or the third byte is garbled, fewer than three bytes are decoded, the bound is the shortest body, and the result is again the larger of 11 and size + 1. So damaged headers behave as before without a special case.

Device data is untrusted, so large counts matter. A garbled FIFO count can announce up to 65535 bytes, and 255 objects can announce far more than a frame holds. RtuAnswerLength caps the result at kMaxRtuFrame, and the ASCII loop caps it at kAsciiReceiveLimit, so neither buffer can be overrun. The decoded array holds kAsciiReceiveLimit / 2 bytes, which is enough for every pair behind the colon. Code 43 with another type still gives std::nullopt, because its layout is a different one.

Callers reach this code through Transact, and QuarnelRangeQuery passes the wholeFrame result on from there. The difference for them is limited to the three kinds of answer: the receive ends sooner, and bytes behind a complete frame stay on the line instead of spoiling it. Whether any present query sends these codes still has to be checked; range reads probably do not. No signature changes, so the header remains correct.

Tests should pin the requested read sizes as well as the bytes received, because today's content is already right when the line is quiet. In RTU mode I would cover one answer of each kind, with an extra byte queued behind the frame that must remain unread. For identification, zero objects, two objects and an empty object are the useful cases. In ASCII mode, the FIFO example should show reads of 11 and 14, and a FIFO count with a garbled digit should still end at the line feed. A code 3 answer and an exception answer should keep their present read sizes.

@@ -15,14 +15,51 @@
 
 constexpr BYTE kExceptionBit = 0x80;
 
+// Function codes whose answers tell their length behind the third byte.
+constexpr BYTE kReadFifoQueue = 24;
+constexpr BYTE kEncapsulatedInterface = 43;
+// The third byte of an encapsulated interface answer that carries the device identification.
+constexpr BYTE kDeviceIdentification = 14;
+
+// The body of an answer is its address, its function code and its data, without the check. None is shorter
+// than that of an exception answer: the address, the function code and one byte.
+constexpr DWORD kShortestBody = 3;
+
 DWORD DeviceTimeout(LONG milliseconds) {
   return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : kDefaultDeviceTimeout;
 }
 
-// Data bytes of an answer after its first three (address, function code, third byte) and before its check,
-// by its function code; none for a function code whose length is not known.
-std::optional<DWORD> DataBytesAfterHeader(BYTE function, BYTE third) {
-  if ((function & kExceptionBit) != 0) return 0;
+// AnswerBodyLength of a FIFO queue answer: the third and fourth bytes are one word, high byte first, that
+// counts the bytes behind it.
+DWORD FifoBodyLength(std::span<const BYTE> body) {
+  constexpr DWORD kCountEnd = 4;
+  if (body.size() < kCountEnd) return kCountEnd;
+  return kCountEnd + MAKEWORD(body[3], body[2]);
+}
+
+// AnswerBodyLength of a device identification answer: eight bytes, the last of them the number of objects,
+// then the objects, each with its id, the length of its value and the value.
+DWORD IdentificationBodyLength(std::span<const BYTE> body) {
+  constexpr DWORD kObjectCount = 7;
+  constexpr DWORD kObjectHeader = 2;
+  DWORD at = kObjectCount + 1;
+  if (body.size() < at) return at;
+  for (DWORD left = body[kObjectCount]; left != 0; --left) {
+    // The objects from here on have at least their ids and lengths.
+    if (body.size() < at + kObjectHeader) return at + left * kObjectHeader;
+    at += kObjectHeader + body[at + 1];
+  }
+  return at;
+}
+
+// Bytes that the body of an answer has at the least, told by the bytes that have come, its address first;
+// none for a function code whose length is not known. The length is exact once as many bytes have come, and
+// larger than their number until then. Bytes of the check behind the body are never looked at.
+std::optional<DWORD> AnswerBodyLength(std::span<const BYTE> body) {
+  if (body.size() < kShortestBody) return kShortestBody;
+  const BYTE function = body[1];
+  const BYTE third = body[2];
+  if ((function & kExceptionBit) != 0) return kShortestBody;
   switch (function) {
     case 1:
     case 2:
@@ -32,7 +69,8 @@
     case 17:
     case 20:
     case 21:
-      return third;
+    case 23:
+      return kShortestBody + third;
     case 5:
     case 6:
     case 8:
@@ -40,26 +78,36 @@
     case 11:
     case 15:
     case 16:
-      return 3;
+      return kShortestBody + 3;
     case 7:
-      return 0;
+      return kShortestBody;
     case 22:
-      return 5;
+      return kShortestBody + 5;
+    case kReadFifoQueue:
+      return FifoBodyLength(body);
+    case kEncapsulatedInterface:
+      if (third != kDeviceIdentification) return std::nullopt;
+      return IdentificationBodyLength(body);
     default:
       return std::nullopt;
   }
 }
 
-// Further bytes of an RTU answer after its first three; the rest of a frame for an unknown function code.
-DWORD RtuBytesAfterHeader(BYTE function, BYTE third) {
-  const std::optional<DWORD> data = DataBytesAfterHeader(function, third);
-  return data ? *data + 2 : kMaxRtuFrame - 3;
-}
-
-// ':', the address, the function code and one byte, the LRC, CR LF: no ASCII answer is shorter.
-constexpr DWORD kShortestAsciiAnswer = 11;
-// ':' and the hexadecimal pairs of the address, the function code and the third byte.
-constexpr DWORD kAsciiHeader = 7;
+constexpr DWORD kCrcBytes = 2;
+constexpr DWORD kShortestRtuAnswer = kShortestBody + kCrcBytes;
+
+// Bytes of the RTU answer that begins with frame, at the least, its CRC included and never more than a frame
+// can hold; the longest frame for an unknown function code.
+DWORD RtuAnswerLength(std::span<const BYTE> frame) {
+  const std::optional<DWORD> body = AnswerBodyLength(frame);
+  return body ? std::min(*body + kCrcBytes, kMaxRtuFrame) : kMaxRtuFrame;
+}
+
+// Characters of the ASCII line around a body: ':', the pairs of the body and of the LRC, CR LF.
+constexpr DWORD AsciiLineLength(DWORD body) { return 1 + 2 * (body + 1) + 2; }
+
+// No ASCII answer is shorter.
+constexpr DWORD kShortestAsciiAnswer = AsciiLineLength(kShortestBody);
 // Characters scanned for the ':' before the receive gives up on a line of noise.
 constexpr DWORD kAsciiNoiseLimit = kAsciiReceiveLimit + 1;
 
@@ -71,19 +119,33 @@
   return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
-// Characters of the ASCII answer that begins with frame (':' first), at least as many as it has: what its
-// header announces once it is there, else the shortest answer.
-DWORD AsciiAnswerLength(const CMessageBuffer& frame) {
-  const DWORD size = frame.Size();
-  if (size < kAsciiHeader) return kShortestAsciiAnswer;
-  const BYTE* at = frame.Data();
-  const int function = AsciiPair(at[3], at[4]);
-  const int third = AsciiPair(at[5], at[6]);
-  std::optional<DWORD> data;
-  if (function >= 0 && third >= 0) data = DataBytesAfterHeader(static_cast<BYTE>(function), static_cast<BYTE>(third));
-  // Unknown: the line feed is looked for one character at a time, as nothing tells where it comes.
-  if (!data) return std::max(kShortestAsciiAnswer, size + 1);
-  return std::max(1 + 2 * (3 + *data + 1) + 2, size + 1);
+// The bytes of an ASCII answer, decoded pair by pair as its characters come. They end before the first pair
+// that is not hexadecimal; only the address may be garbled, as it tells nothing of the length.
+class CAsciiBody {
+ public:
+  // Decodes the pairs of frame (':' first) that have become complete since the last call.
+  void Follow(const CMessageBuffer& frame) {
+    const BYTE* at = frame.Data();
+    while (2 * m_count + 2 < frame.Size()) {
+      const int value = AsciiPair(at[2 * m_count + 1], at[2 * m_count + 2]);
+      if (value < 0 && m_count != 0) return;
+      m_bytes[m_count++] = static_cast<BYTE>(value);
+    }
+  }
+  std::span<const BYTE> Bytes() const { return std::span<const BYTE>(m_bytes, m_count); }
+
+ private:
+  BYTE m_bytes[kAsciiReceiveLimit / 2];  // a pair for every two characters behind the ':'
+  DWORD m_count = 0;
+};
+
+// Characters of an ASCII answer of which size have come, at least one more than that: what its decoded bytes
+// announce, else the shortest answer.
+DWORD AsciiAnswerLength(DWORD size, std::span<const BYTE> body) {
+  const DWORD announced = AsciiLineLength(AnswerBodyLength(body).value_or(kShortestBody));
+  // Unknown, garbled or already reached: the line feed is looked for one character at a time, as nothing
+  // tells where it comes.
+  return std::max(announced, size + 1);
 }
 
 // One Read call; false when it failed (ioError set) or returned nothing.
@@ -97,7 +159,7 @@
 }
 
 // Every read asks for no more than the answer still needs at the least, so that none reaches past the line
-// feed of an answer as long as its header announces: the bytes behind it stay on the line. Noise before the
+// feed of an answer as long as its bytes announce: what comes behind it stays on the line. Noise before the
 // ':' takes the place of answer characters in such a read, never adds to it. A read that returns nothing or
 // fails ends the receive; one that returns less goes on, as the line may only have paused.
 void ReceiveAscii(ISerialIO* port, CMessageBuffer& answer, DWORD* ioError) {
@@ -118,10 +180,13 @@
     }
     if (!more) return;
   }
+  CAsciiBody body;
   while (answer.Size() < kAsciiReceiveLimit) {
-    const DWORD want = std::min(AsciiAnswerLength(answer), kAsciiReceiveLimit) - answer.Size();
+    body.Follow(answer);
+    const DWORD size = answer.Size();
+    const DWORD want = std::min(AsciiAnswerLength(size, body.Bytes()), kAsciiReceiveLimit) - size;
     const bool more = ReadSome(port, area, want, &read, ioError);
-    // A line feed before the count came ends an answer shorter than its header announced; what the read
+    // A line feed before the count came ends an answer shorter than its bytes announced; what the read
     // took behind it would be purged before the next request.
     const BYTE* const last = area + read;
     const BYTE* end = std::find(static_cast<const BYTE*>(area), last, '\n');
@@ -131,25 +196,27 @@
 }
 
 void ReceiveRtu(ISerialIO* port, CMessageBuffer& answer, DWORD* ioError) {
-  // Every answer is at least as long as an exception answer: its bytes come in one read, which never takes
-  // a byte past the frame, and the header among them tells what the frame still needs, asked for in one read.
-  constexpr DWORD kShortestAnswer = 5;
-  constexpr DWORD kHeader = 3;
+  // Every answer is at least as long as an exception answer: that many bytes come in one read, which never
+  // takes a byte past the frame. They tell what the frame still needs at the least, asked for in one read;
+  // only an answer that tells its length piece by piece (device identification) takes further ones.
   BYTE area[kMaxRtuFrame];
   DWORD read = 0;
-  if (!ReadSome(port, area, kShortestAnswer, &read, ioError)) {
+  if (!ReadSome(port, area, kShortestRtuAnswer, &read, ioError)) {
     // A failed read keeps the header's bytes, as header and rest read apart did.
-    answer.WriteBytes(std::span<const BYTE>(area, std::min(read, kHeader)));
+    answer.WriteBytes(std::span<const BYTE>(area, std::min(read, kShortestBody)));
     return;
   }
   answer.WriteBytes(std::span<const BYTE>(area, read));
-  // Fewer bytes: the line fell silent within the answer.
-  if (read < kShortestAnswer) return;
-  const DWORD length =
-      kHeader + std::min<DWORD>(RtuBytesAfterHeader(area[1], area[2]), kMaxRtuFrame - kHeader);
-  if (length <= kShortestAnswer) return;
-  if (!ReadSome(port, area + kShortestAnswer, length - kShortestAnswer, &read, ioError)) return;
-  answer.WriteBytes(std::span<const BYTE>(area + kShortestAnswer, read));
+  DWORD size = read;
+  DWORD length = kShortestRtuAnswer;
+  // Fewer bytes than asked for end the receive: the line fell silent within the answer.
+  while (size == length) {
+    length = RtuAnswerLength(std::span<const BYTE>(area, size));
+    if (length <= size) return;
+    if (!ReadSome(port, area + size, length - size, &read, ioError)) return;
+    answer.WriteBytes(std::span<const BYTE>(area + size, read));
+    size += read;
+  }
 }
 
 // Whether the answer is one whole frame: its RTU check sum holds, or its ASCII line ended. The frame is
